The boot tests cover when "Main_Update" is picked up, but none shows that a "Main_OnDownloadFinish" defined by "Main" is stored at the hand-over, or that one defined later is ignored. Cover both, because scripts would silently miss the end of downloads.

The hand-over looks up two script functions, "Main_Update" and "Main_OnDownloadFinish", and keeps them in luafunc_update and luafunc_downloadFinish. The late-definition test here deals with the first alone: Start in "SceneManager" defines Main_Update, then the test expects luafunc_update to be invalid and late to be 0. If luafunc_downloadFinish were never filled, or were filled from the wrong global, these checks would still pass.

Two cases close the gap. In the existing test, Start can define both functions, since the rule about late definitions is the same for each. The positive case needs its own "Main", so it becomes a separate test. Running a real download would exercise the stored function too, but it would bring in the update chain to answer a question about a lookup. Calling the stored reference directly is enough, because LuaRef offers Call for this.

Checking valid() alone would be weak, since a reference to Main_Update is valid as well. I therefore give each function its own counter. Suppose both counters are read just before the call, with updates at 1 and finished at 0. A correct reference leaves updates at 1 and finished at 1, while a reference to Main_Update gives 2 and 0 and fails both comparisons. The counters are read as baselines because I don't want the test to depend on whether the hand-over step already ran an update or called the download function itself. No frame is stepped between those reads and the call, so nothing else can move them.

The late case has a trap of its own: if Start never ran, luafunc_downloadFinish would be invalid for the wrong reason. Checking that the global's type is "function" after the three steps rules that out. Both late definitions raise the same late counter, so the existing expectation of 0 now speaks for the two of them. The program's behaviour doesn't change; only the tests do.

@@ -111,14 +111,32 @@
   Script("Main.lua", "late = 0");
   // Defined after the hand-over (the behaviour's Start runs on the next frame).
   Script("SceneManager.lua",
-         "local T = {}; function T.Start() function Main_Update() late = late + 1 end end; return T");
+         "local T = {}; function T.Start() function Main_Update() late = late + 1 end "
+         "function Main_OnDownloadFinish() late = late + 1 end end; return T");
   Bootstrap* boot = Boot();
   // One step for the hand-over, one for Start to define the function, and one more in which it
   // could have been called.
   Step(3);
   EXPECT_TRUE(boot->loading_over);
   EXPECT_FALSE(boot->luafunc_update.valid());
+  EXPECT_EQ(Eval<std::string>("type(Main_OnDownloadFinish)"), "function") << "Start has defined it by now";
+  EXPECT_FALSE(boot->luafunc_downloadFinish.valid());
   EXPECT_EQ(Eval<int>("late"), 0);
+}
+
+TEST_F(BootstrapTest, MainOnDownloadFinishIsStoredAtTheHandOver) {
+  // Each function has its own counter, so the call below shows which of the two was stored.
+  Script("Main.lua",
+         "updates, finished = 0, 0; function Main_Update() updates = updates + 1 end; "
+         "function Main_OnDownloadFinish() finished = finished + 1 end");
+  Bootstrap* boot = Boot();
+  Step();
+  ASSERT_TRUE(boot->luafunc_downloadFinish.isFunction());
+  const int updates = Eval<int>("updates");
+  const int finished = Eval<int>("finished");
+  boot->luafunc_downloadFinish.Call();
+  EXPECT_EQ(Eval<int>("finished"), finished + 1);
+  EXPECT_EQ(Eval<int>("updates"), updates);
 }
 
 TEST_F(BootstrapTest, ScreenSizeChangesReachScriptsOnlyWithARuntime) {
